The three spline balloon shapes, Bale, Cocoon and Ball, have a fixed fullness. A script that wants a slimmer outline has to switch to another shape. Let each of them accept an optional percent parameter named `swell`. 100 percent gives today's outline, and lower values draw the shape flatter: Bale down to straight lines between the sides, Cocoon without its raised top and bottom, Ball without its sideways bulge. Values below 0 or above 100 count as the nearer limit. Balloons that do not give the parameter must keep exactly the outline they have now.

Each of the three generators builds its outline from control points, and the fullness of the shape is fixed in how those points are placed. Bale puts both inner control points of an arc on the corner of the box. Cocoon lifts the middle control points of its top and bottom by a literal 20. Ball computes an overhang `g` from the width alone. None of these places reads anything from the script, so an author can change the size of the balloon but not its character.

The context already has what an option needs. `PercentParam` takes a name and a fallback and returns the number of percent, and a value of the wrong kind is a fatal "Sintax Error" there. So I don't need any parsing or error text of my own. One name for all three shapes, `swell`, is better than three names, because the author is asking the same question each time: how full is the outline? The numeric effect still has to fit each construction, so the shared part is only a factor from 0 to 1, and each generator decides what to scale with it.

The default must be 100 percent, and it must reproduce today's coordinates exactly, not just closely. `SwellFactor` divides 100.0 by 100.0, which is exactly 1. For Bale, the control point is the start plus the factor times the difference to the corner. The box and centre accessors return whole numbers, so at a factor of 1 this gives the corner itself without rounding error. For Cocoon, 20 times 1 is 20. For Ball, a whole number times 1 is unchanged when it is cut to whole units.

For Bale I considered scaling the finished points towards the centre instead. That would shrink the balloon rather than flatten it, because the middles of the sides would move inwards too. Moving the two control points along the lines to the corner keeps the ends of every arc where they are, so the outline still touches all four sides of the box. It also gives a useful range: at 0 the control points fall on the ends of the arc and the curve is a straight line, and at about 55 percent it comes close to an ellipse.

Take a Bale with a half width of 100 and look halfway along an arc. Today x lies 87.5 from the centre, because the weights there are one, three, three and one eighths, and the first three points are all 100 out. With `swell` at 50 percent the third point is only 50 out, so x becomes 68.75. At 0 percent it is 50, the middle of the straight line. Without the parameter it stays at 87.5.

The sampling loop in Bale must not change. Its comment says that the running float sum decides how many points an arc gets, and that another kind of loop could change the outline. I compute the two control points once per arc, before the loop, and leave the loop header alone. The old remark about using the corner for both control points is only true at full swell, so it has to be reworded and moved to where the points are now computed.

In Cocoon only the two literal 20s should respond. The offsets `ox` and `oy` shape the shoulders, and the 3 at `r - 3` and `l + 3` forms the slight waist, so scaling any of them would alter the width profile as well. With the literal scaled, the curve rises two thirds of the control point's distance above the line of its neighbours. That is about 13.3 units at 100 percent, about 6.7 at 50 percent, and none at 0. The rise needs no rounding of its own, since the sampled points are rounded anyway.

Ball has a detail worth keeping: `g` is a whole number, 12 for a width of 400 and 4 for a width of 150. I scale that whole number and cut the result to whole units again, so 50 percent gives 6 and 2. The consequence is that a low percentage on a small balloon can have no visible effect. For example, 20 percent of 4 is 0.8, which becomes 0. That matches the present rule that the overhang comes in whole units, and `SaturateToInt32` is already used in this way for the offsets in Cocoon.

The limits need a decision. Above 100 percent all three outlines could leave the box that the balloon is sized by, and the region makers clip at some margin, so a large value would probably end in a cut edge. Below 0 the arcs of Bale would bend inwards. Clamping to 0 and 100 avoids both, and it suits a cosmetic setting better than a fatal error. It does mean that a value such as 250 percent silently looks like 100.

No random draw is involved, so the picture of a given seed is unaffected. The tails take the nearest outline point, so they should follow a flatter outline without further work, though I want to check that on a slim Bale. I also have to confirm that nothing before the generators rejects a parameter name it does not know. A script that already passes `swell` to one of these shapes probably gets no effect from it today, and it would now get one.

A test should pin down that each shape without the parameter, and with 100 percent given, produces the same region as now. It should also check that 250 percent equals 100 and that minus 20 percent equals 0. For the visible effect, the region of a Bale at 50 percent should lie inside the one at 100 and still reach the middle of each side, and a Ball 400 units wide should differ between 50 and 100 percent.

@@ -1,5 +1,7 @@
 // Spline balloon shapes: outlines sampled from Bezier arcs or a closed B-spline, points rounded.
+// Each takes the parameter "swell", a percent from 0 to 100 for how full the outline is; 100 is the default.
 
+#include <algorithm>
 #include <cmath>
 
 #include "06-text/balloon/shape/BalloonShapeFamilies.h"
@@ -10,6 +12,22 @@
 
 using PointF = CBalloonPointF;
 
+// The fullest outline, in percent; also the one drawn when the script does not give the parameter.
+constexpr double kFullSwell = 100.0;
+
+// The parameter "swell" as a factor from 0 to 1. A percent outside 0 to 100 is cut to the nearer
+// limit: below 0 the arcs would bend inwards, and above 100 the outline could leave the box.
+double SwellFactor(const CBalloonShapeContext& c) {
+  const double percent = c.PercentParam("swell", kFullSwell);
+  return std::clamp(percent, 0.0, kFullSwell) / kFullSwell;
+}
+
+// The point that lies the given share of the way from one point to another. With whole coordinates
+// a share of 1 gives the target exactly, so the default swell adds no rounding error.
+PointF PointToward(const PointF& from, const PointF& to, double share) {
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
 }  // namespace
 
 void GenerateBale(CBalloonShapeContext& c) {
@@ -19,18 +37,23 @@
   const double b = c.B();
   const double x = c.cx();
   const double y = c.cy();
-  // From the middle of each side to the next, both inner control points on the corner between them.
+  const double swell = SwellFactor(c);
+  // From the middle of each side to the next, with the corner between them. The inner control points
+  // lie on the lines from the two ends to that corner, the nearer to it the greater the swell.
   const PointF arcs[4][3] = {
       {{r, y}, {r, t}, {x, t}}, {{x, t}, {l, t}, {l, y}}, {{l, y}, {l, b}, {x, b}}, {{x, b}, {r, b}, {r, y}}};
   Points points;
   for (const auto& arc : arcs) {
+    // At full swell both control points are the corner, which pulls the curve well outside an
+    // ellipse: halfway along, with a half width of 100, x lies 87.5 from the centre, against about
+    // 70.7. A swell of about 0.55 comes close to the ellipse, and 0 gives a straight line.
+    const PointF leave = PointToward(arc[0], arc[1], swell);
+    const PointF arrive = PointToward(arc[2], arc[1], swell);
     // The running float sum decides how many points an arc gets, so a counted loop or a double
     // step could change the outline. The end of an arc is left to the next one, which starts
     // there.
     for (float s = 0.0f; s < 1.0f; s += 0.01f) {
-      // Using the corner for both control points pulls the curve well outside an ellipse: halfway
-      // along, with a half width of 100, x lies 87.5 from the centre, against about 70.7.
-      points.push_back(RoundPoint(CubicBezier(arc[0], arc[1], arc[1], arc[2], s)));
+      points.push_back(RoundPoint(CubicBezier(arc[0], leave, arrive, arc[2], s)));
     }
   }
   c.UnitePolygon(points);
@@ -50,8 +73,12 @@
   const double y = t + ryi;
   const double ox = SaturateToInt32(0.1 * rxi);
   const double oy = SaturateToInt32(0.18 * ryi);
-  const PointF control[12] = {{r - 3, y}, {r, y - oy}, {r - ox, t}, {x, t - 20}, {l + ox, t}, {l, y - oy},
-                              {l + 3, y}, {l, y + oy}, {l + ox, b}, {x, b + 20}, {r - ox, b}, {r, y + oy}};
+  // How far the middle control points of the top and the bottom stand out from their neighbours. The
+  // curve follows them for two thirds of that: about 13.3 units at full swell. At 0 it only reaches
+  // the lines t and b. The shoulders and the waist do not depend on the swell.
+  const double rise = 20 * SwellFactor(c);
+  const PointF control[12] = {{r - 3, y}, {r, y - oy}, {r - ox, t}, {x, t - rise}, {l + ox, t}, {l, y - oy},
+                              {l + 3, y}, {l, y + oy}, {l + ox, b}, {x, b + rise}, {r - ox, b}, {r, y + oy}};
   Points points;
   // The index wraps modulo 12, which closes the curve.
   for (int segment = 0; segment < 12; ++segment) {
@@ -84,7 +111,10 @@
   const double x = c.cx();
   const double y = c.cy();
   // Whole units only: a width of 400 gives 12, one of 150 gives 4.
-  const double g = static_cast<double>(6 * static_cast<std::int64_t>(c.w()) / 200);
+  const std::int64_t fullOverhang = 6 * static_cast<std::int64_t>(c.w()) / 200;
+  // The swell scales that whole number, and the result is cut to whole units again: half the swell
+  // gives 6 and 2 for the same widths.
+  const double g = SaturateToInt32(SwellFactor(c) * static_cast<double>(fullOverhang));
   // Control points g beyond the sides swell the outline above and below the middle. Doubling the
   // side point lets the curve head straight for them, which leaves a shallow crease at each side
   // when g is above zero.
